Earlier appraisals can only be added to the comparables table, or taken out of it, by ticking the list one item at a time. With a folder of many appraisals that is slow. The list needs a context menu with a command to tick the whole list and one to clear it, each available only when it has something to do. The outcome should match toggling the items singly: no duplicate rows, current currency. Appraisals that cannot be read should keep their mark and be named together in one message, and a failed write to the table should end the command.

The only route from the list to the table today is the `itemChanged` handler in the constructor. It compares the item's check state with the one stored under `kSeenCheckRole` and, when they differ, calls `CheckListBox1ClickCheck` for that single item. Nothing in this path handles more than one appraisal, so a user who wants a whole folder as comparables repeats the same click for each entry.

I want two commands on the list's context menu, one that ticks everything and one that clears everything. They fit as `QAction` objects owned by the `QListWidget`, with the policy set to `Qt::ActionsContextMenu`. That needs no new button on the page and no new member in the class. It also leaves real actions behind, which a test can find by object name and trigger without opening a modal menu.

The obvious shortcut is to loop over the items and call `setCheckState`, letting the existing handler do the rest. I reject it for three reasons. Each import would select its list item and move the table's current row. Each unreadable file would raise its own error box. And a refused write would not stop the loop, so a full disk could produce one box per remaining appraisal.

What the single toggle and the whole-list command must share is the rule for the table. At present it sits inside `CheckListBox1ClickCheck`: find the first row whose `rowTexts` equal the contribution, append when the item is checked and there is no match, remove the first match when it is unchecked. I move that rule into `followMark`, with the search in `rowHolding`, and both paths call it. A second copy of the rule could drift, and then ticking everything would give a different table from ticking each item.

`followMark` returns early when `checked == (match >= 0)`. That covers the two cases where the present code also does nothing: a checked item whose row is already there, and an unchecked item with no row. Otherwise it either removes the match or appends the contribution. It returns false when the model refuses the write, and it sets `*added` only after a successful append, so an earlier good row number survives a later failure.

Take an empty table and a list of "Stima - A.db", "Stima - B.db" and "Stima - C.db", where B is damaged. Under the present lines the user makes three clicks: A becomes row 0, B gives an error box and stays visibly ticked, and C becomes row 1. With the new command, one choice from the menu appends A as row 0, skips B and appends C as row 1. It makes row 1 current, and shows one message naming "Stima - B.db". A and C end up checked, B stays unchecked, and both commands end up enabled because 2 of the 3 items are marked.

Now suppose the table already holds A's contribution at row 0 while A is unmarked in the list, which happens because `fillList` always starts items unchecked. Ticking A today finds `match` equal to 0 and appends nothing. The whole-list command reaches the same comparison through `followMark`, so A is simply marked and the table keeps its one row. Clearing the list afterwards removes that row, just as unticking A alone does now.

The whole-list command skips items that already have the wanted state. This matters for a comparable that was imported and then edited by hand: its row no longer equals the contribution, so processing the checked item again would append a second version. Toggling by hand never touches an item already in the right state, and the command should not either.

Marks set by the command must not re-enter the `itemChanged` handler. The flag `m_programChange` is private to the class, and the new helpers are free functions because the header stays as it is. `setMark` therefore uses a `QSignalBlocker` on the list widget while it sets both the check state and `kSeenCheckRole`. The blocker silences the widget's own signals; the item model behind it is a separate object, so the view still repaints. `fillList` uses the same helper, which keeps the two values paired in one place.

An unreadable file is caught per item and its name collected. Its mark stays as it was, in both directions: if I cleared the mark of a checked appraisal whose contents I cannot read, I would claim that its row is gone without being able to look for it. The message lists at most ten names and then the count of the others, so a folder full of foreign files does not make a box taller than the screen.

A refused write is different, because the table itself is in trouble and every following item would fail the same way. The model reports such a failure through its `failed` signal, which this class already turns into an error box, so the command just stops. The rows already written stay, with their marks, and the item that failed keeps its old mark. The list and the table therefore agree on what was done.

Availability depends only on the marks: ticking everything makes sense when at least one item is unchecked, clearing when at least one is checked. `enableMarkActions` counts them and runs when the list is refilled, after a single toggle in the handler, and at the end of the whole-list command. An empty list gives 0 checked of 0, so both are disabled, which is also the state right after construction.

Before the loop I call `postEdits()` once, as the single toggle does, so that text still in the editors becomes part of the table before anything is compared. The current row moves once, at the end, to the last appended comparable. I expect the undo support to see each appended row as its own change, because they are separate model calls; whether they should form one step still has to be checked, and it does not affect the contents of the table.

Tests should pin the A, B, C case: two rows, one recorded error containing B's name, and B unchecked. They should also trigger the tick command with a matching row already present and expect no second row, clear the list and expect the imported rows gone while an unrelated hand-entered row remains, and check the enabled state of both actions for an empty, partly marked and fully marked list. The single toggle keeps its results, so the checks on it should hold unchanged.

@@ -17,6 +17,7 @@
 #include "store/datafolder.h"
 #include "valuation/conversion.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace brevan::app {
@@ -41,6 +43,14 @@
 const QString kListHint = QStringLiteral("|Lista stime precedenti.");
 const QString kListHintIn = QStringLiteral("|Lista stime precedenti in ");
 const QString kAppraisalPattern = QStringLiteral("Stima - *.db");
+const QString kUnreadAppraisals = QStringLiteral("Le seguenti stime non sono state lette:\n%1");
+const QString kMoreUnread = QStringLiteral("\n… (altre: %1)");
+// The names an error box lists before it only counts the others.
+constexpr int kUnreadShown = 10;
+
+// The object names of the list's two context menu commands.
+const QString kMarkAllName = QStringLiteral("SelezionaTutteLeStime");
+const QString kMarkNoneName = QStringLiteral("DeselezionaTutteLeStime");
 
 // What an earlier appraisal contributes, in the comparables table's field
 // order: the record field it comes from, whether it is a stored real shown
@@ -71,6 +81,103 @@
     return QString::fromUtf8(e.what());
 }
 
+// The first row of the comparables table that holds the contribution, or -1.
+int rowHolding(const ui::ComparablesPage *p, const QStringList &contribution)
+{
+    const int rows = p->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (p->rowTexts(row) == contribution)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the table in step with an appraisal's mark: a marked one has its
+// row, added when missing; one without a mark loses it. False when the store
+// refused the change (the model has shown why). added takes the number of a
+// row appended and is left alone otherwise.
+bool followMark(ui::ComparablesPage *p, const QStringList &contribution, bool checked, int *added)
+{
+    ui::TableModel *model = p->model();
+    const int match = rowHolding(p, contribution);
+    if (checked == (match >= 0))
+        return true;
+    // Of several equal rows the first goes.
+    if (!checked)
+        return model->removeRows(match, 1);
+    QVariantList values;
+    for (const QString &text : contribution)
+        values << text;
+    const int row = model->appendRow(values);
+    if (row < 0)
+        return false;
+    *added = row;
+    return true;
+}
+
+void selectRow(ui::ComparablesPage *p, int row)
+{
+    p->selection()->setCurrentIndex(p->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The program sets a mark: no reaction runs.
+void setMark(QListWidgetItem *item, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(item->listWidget());
+    item->setCheckState(state);
+    item->setData(kSeenCheckRole, int(state));
+}
+
+// Each command of the list's context menu is there when it has work to do.
+void enableMarkActions(QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    list->findChild<QAction *>(kMarkAllName)->setEnabled(checked < list->count());
+    list->findChild<QAction *>(kMarkNoneName)->setEnabled(checked > 0);
+}
+
+// Marks every listed appraisal, or clears every mark, with the same effect
+// on the table as toggling them one by one. An appraisal that cannot be read
+// keeps its mark; all of them are reported together at the end.
+void markWholeList(MainWindow *window, const QString &folder, bool checked)
+{
+    ui::ComparablesPage *p = window->comparablesPage;
+    QListWidget *list = p->previousAppraisalsList;
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    p->postEdits();
+    QStringList unread;
+    int added = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() == wanted)
+            continue;
+        try {
+            const QStringList contribution =
+                ComparablesOps::contributionOf(pathInFolder(folder, item->text()));
+            // The next rows would be refused for the same reason.
+            if (!followMark(p, contribution, checked, &added))
+                break;
+            setMark(item, wanted);
+        } catch (const std::exception &) {
+            unread << item->text();
+        }
+    }
+    if (added >= 0)
+        selectRow(p, added);
+    enableMarkActions(list);
+    if (unread.isEmpty())
+        return;
+    QString names = unread.mid(0, kUnreadShown).join(QLatin1Char('\n'));
+    if (unread.size() > kUnreadShown)
+        names += kMoreUnread.arg(unread.size() - kUnreadShown);
+    ui::Messages::error(window, kUnreadAppraisals.arg(names));
+}
+
 } // namespace
 
 ui::FolderDialog *ComparablesOps::folderDialog()
@@ -91,6 +198,19 @@
     connect(p->emptyButton, &QToolButton::clicked, this, &ComparablesOps::SpeedButton59Click);
 
     QListWidget *list = p->previousAppraisalsList;
+    // The context menu marks the whole list or clears it.
+    auto *markAll = new QAction(QStringLiteral("&Seleziona tutte"), list);
+    markAll->setObjectName(kMarkAllName);
+    ui::setHint(markAll, QStringLiteral("|Aggiunge tutte le stime dell'elenco agli immobili di confronto."));
+    connect(markAll, &QAction::triggered, this, [this] { markWholeList(m_window, m_percorsoDati, true); });
+    auto *markNone = new QAction(QStringLiteral("&Deseleziona tutte"), list);
+    markNone->setObjectName(kMarkNoneName);
+    ui::setHint(markNone, QStringLiteral("|Toglie le stime selezionate dagli immobili di confronto."));
+    connect(markNone, &QAction::triggered, this, [this] { markWholeList(m_window, m_percorsoDati, false); });
+    list->addActions({markAll, markNone});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableMarkActions(list);
+
     // Selecting an item by keyboard or mouse previews it; clicking the item
     // that is already selected previews it again.
     connect(list, &QListWidget::currentItemChanged, this, [this] {
@@ -109,6 +229,7 @@
         if (item->data(kSeenCheckRole).toInt() == now)
             return;
         item->setData(kSeenCheckRole, now);
+        enableMarkActions(item->listWidget());
         CheckListBox1ClickCheck(item);
     });
 
@@ -179,10 +300,10 @@
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(kSeenCheckRole, int(Qt::Unchecked));
+        setMark(item, Qt::Unchecked);
     }
     m_programChange = false;
+    enableMarkActions(list);
 }
 
 void ComparablesOps::clearPreviousAppraisals()
@@ -244,26 +365,12 @@
     try {
         const QStringList contribution = contributionOf(pathInFolder(m_percorsoDati, name));
         ui::ComparablesPage *p = page();
-        ui::TableModel *model = p->model();
         // What the editors hold joins the table first, as leaving the row would.
         p->postEdits();
-        int match = -1;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (match < 0 && p->rowTexts(row) == contribution)
-                match = row;
-        }
-        if (checked && match < 0) {
-            QVariantList values;
-            for (const QString &text : contribution)
-                values << text;
-            const int row = model->appendRow(values);
-            if (row >= 0)
-                p->selection()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect
-                                                                         | QItemSelectionModel::Rows);
-        } else if (!checked && match >= 0) {
-            // Of several equal rows the first goes.
-            model->removeRows(match, 1);
-        }
+        int added = -1;
+        followMark(p, contribution, checked, &added);
+        if (added >= 0)
+            selectRow(p, added);
     } catch (const std::exception &e) {
         ui::Messages::error(m_window, errorText(e));
     }
